AVPlayerWrapper and AVAudioPlayerWrapper each write out the same engine handling: turning an opened stream into an engine, reporting the end of the item to the delegate, dropping reports at destruction, pausing, and answering isPlaying, currentTime and duration when there is no item. The copies make the real differences between the two players hard to see, and a correction to one can miss the other. State this shared handling once for both players, so that each wrapper shows mainly what is its own. Callers and delegates must notice no difference in behaviour.

Both wrappers own a PlaybackEngine through m_engine, and much of what they do with it is the same code written twice. The bodies of pause, stop, isPlaying, currentTime and duration match word for word, and so does the destructor statement that clears the end handler. The construction of the engine and the end handler differ in only a few details, but those details sit inside long stretches of identical lines.

This matters because the two players are meant to differ in specific ways. AVPlayerWrapper opens the file directly, passes true for rate control, pauses at the end and ignores the success flag. AVAudioPlayerWrapper decodes from memory, passes false, does not pause in its handler and passes a failure on to the delegate. A reader has to compare two lambdas statement by statement to find this, and cannot easily tell a deliberate difference from an accidental one.

The usual home for shared code would be a common base class holding m_engine. I decide against it because the engine member belongs to each wrapper's declaration in the header, and moving it would change the declared classes for what is only an implementation matter. The anonymous namespace here already holds finiteOrZero, which both wrappers use, so file-local functions taking the engine pointer fit what is already there.

The central rule is what a null engine means: the player has no item, either because it has not been prepared or because nothing in the file could be played. Pausing then does nothing, isPlaying answers false, and both times are 0.0. I put pauseItem, isItemPlaying, itemPosition and itemDuration together under one comment that states this rule. The finiteOrZero conversion stays inside the two time functions, so neither wrapper can forget it.

Creating the engine has one shared step, which is to give up when the decoder did not open and otherwise to wrap it in an AudioSource. engineFor takes the Result that openFile or openMemory returns, together with the rate control flag. Each wrapper then needs one call that shows its source and its flag, which are exactly the two points where the players differ at this stage.

A failed opening must still leave the player without an engine. In the present code prepareToPlay returns before it assigns m_engine. With engineFor it assigns a null pointer to a member that the guard at the top has just found to be null, so the state is the same. The constructor of AVAudioPlayerWrapper likewise assigns null to a fresh null pointer. A file that cannot be read, or that is empty, still makes that constructor return before any decoder is opened.

The end handler needs more care, because of ownership. The player holds the engine and the engine holds the handler, so a strong reference to the player in the handler would form a cycle that is never released. Both handlers therefore capture a weak_ptr and lock it when the report arrives. reportEnd keeps that and passes the locked player on to a callable. The shared_ptr named self lives until the callable returns, so a delegate that releases its player during the callback does not destroy it halfway through.

I make reportEnd a template on the player type instead of having it pass a plain AudioPlayer. The rate-capable player must reach its own m_engine in order to pause, and a base reference would force a cast there. The lambda is written inside prepareToPlay, so it has access to the private member. AVAudioPlayerWrapper needs nothing beyond the delegate call, and tellDelegate can be passed directly because a reference to the wrapper converts to AudioPlayer&.

Take an item whose decoding breaks off, so that the engine reports success as false. Today AVPlayerWrapper pauses and calls audioPlayerDidFinishPlayingSuccessfully, while AVAudioPlayerWrapper calls audioPlayerDidFinishPlayingFailed. Under the new code the first still pauses and then calls tellDelegate with true, and the second passes false through, so each delegate gets the same call as before. Reporting a broken item as a success looks surprising, so I state it in a comment beside the call instead of leaving it to an unnamed parameter.

Take next a player of either kind whose file holds no playable mp3. Today m_engine is null, isPlaying gives false, and currentTime and duration give 0.0. Under the new code engineFor returns null and the helper functions give the same false and the same two zeros. If an engine ever answered NaN for its position, finiteOrZero would still turn it into 0.0, as it does now.

Order matters in the handler of the rate-capable player. It pauses first and looks up the delegate afterwards, so an owner that asks isPlaying from inside the callback sees a paused player. I keep that order. The pause also has to happen when there is no delegate, so it stays in the wrapper's own callable, ahead of tellDelegate, which returns early in that case.

The attach function keeps its guards. An AVAudioPlayerWrapper that no shared_ptr owns yet has an expired weak reference, and then m_attached must remain false so that a later call can try again. Only the handler after those guards is replaced. The application calls prepareToPlay directly after it obtains its player, so in that path the handler is in place before playback begins.

I leave seeking in the wrappers. The rate-capable player rounds the position to a thousandth of a second before it calls seek, while the other passes the value on unchanged, so this is one of the real differences between the two. A shared function would need either a flag or a check placed after the rounding, and both would hide more than they save. For stop I simply call pause, which says outright that stopping means no more than pausing in both players.

A test should pin down the delegate behaviour, because that is where a slip would hurt most. For a damaged item it should expect the success call from one wrapper and the failure call from the other, and for a complete item the success call from both. It is also worth checking that a player released before the report arrives calls nobody, and that an unreadable file gives false and 0.0 from both wrappers before and after prepareToPlay. Existing checks on times and seeking should need no change, because no value that a caller receives is different.

@@ -16,6 +16,55 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
+// What both wrappers do with their engine. It is null while the player has no item (not prepared
+// yet, or nothing playable in the file): pausing then does nothing, and the times are 0.
+using EnginePtr = std::shared_ptr<PlaybackEngine>;
+
+// The engine for a stream just opened; none when the opening failed.
+EnginePtr engineFor(fnd::Result<std::unique_ptr<Mp3Decoder>> decoder, bool rateControl) {
+    if (!decoder) return nullptr;
+    return PlaybackEngine::create(std::make_unique<AudioSource>(std::move(*decoder), rateControl));
+}
+
+void pauseItem(const EnginePtr& engine) {
+    if (engine) engine->pause();
+}
+
+bool isItemPlaying(const EnginePtr& engine) {
+    return engine && engine->isPlaying();
+}
+
+double itemPosition(const EnginePtr& engine) {
+    return engine ? finiteOrZero(engine->position()) : 0.0;
+}
+
+double itemDuration(const EnginePtr& engine) {
+    return engine ? finiteOrZero(engine->duration()) : 0.0;
+}
+
+// Has `report(player, success)` called at the end of the item. The player owns the engine, so the
+// handler holds the player weakly; a report that finds the player gone is dropped.
+template <typename Player, typename Report>
+void reportEnd(PlaybackEngine& engine, std::weak_ptr<Player> player, Report report) {
+    engine.setEndHandler([player, report](bool success) {
+        if (auto self = player.lock()) report(*self, success);
+    });
+}
+
+void dropEndReports(const EnginePtr& engine) {
+    if (engine) engine->setEndHandler(nullptr);
+}
+
+void tellDelegate(AudioPlayer& player, bool success) {
+    auto d = player.delegate();
+    if (!d) return;
+    if (success) {
+        d->audioPlayerDidFinishPlayingSuccessfully(player);
+    } else {
+        d->audioPlayerDidFinishPlayingFailed(player);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::playerWithURL(const std::filesystem::path& file) {
@@ -31,22 +80,18 @@
 
 AVPlayerWrapper::~AVPlayerWrapper() {
     // A report already on its way finds the engine gone and is dropped.
-    if (m_engine) m_engine->setEndHandler(nullptr);
+    dropEndReports(m_engine);
 }
 
 void AVPlayerWrapper::prepareToPlay() {
     if (m_engine) return;
-    auto decoder = Mp3Decoder::openFile(m_file);
     // An unreadable file leaves the player without an item, as a failed asset would.
-    if (!decoder) return;
-    m_engine = PlaybackEngine::create(std::make_unique<AudioSource>(std::move(*decoder), true));
+    m_engine = engineFor(Mp3Decoder::openFile(m_file), true);
     if (!m_engine) return;
-    std::weak_ptr<AVPlayerWrapper> weak = weak_from_this();
-    m_engine->setEndHandler([weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->m_engine) self->m_engine->pause();
-        if (auto d = self->delegate()) d->audioPlayerDidFinishPlayingSuccessfully(*self);
+    // This player reports every end as a success, one cut short by a decoding error included.
+    reportEnd(*m_engine, weak_from_this(), [](AVPlayerWrapper& self, bool) {
+        pauseItem(self.m_engine);
+        tellDelegate(self, true);
     });
 }
 
@@ -58,19 +103,19 @@
 }
 
 void AVPlayerWrapper::pause() {
-    if (m_engine) m_engine->pause();
+    pauseItem(m_engine);
 }
 
 void AVPlayerWrapper::stop() {
-    if (m_engine) m_engine->pause();
+    pause();
 }
 
 bool AVPlayerWrapper::isPlaying() const {
-    return m_engine && m_engine->isPlaying();
+    return isItemPlaying(m_engine);
 }
 
 double AVPlayerWrapper::currentTime() const {
-    return m_engine ? finiteOrZero(m_engine->position()) : 0.0;
+    return itemPosition(m_engine);
 }
 
 void AVPlayerWrapper::setCurrentTime(double seconds) {
@@ -79,7 +124,7 @@
 }
 
 double AVPlayerWrapper::duration() const {
-    return m_engine ? finiteOrZero(m_engine->duration()) : 0.0;
+    return itemDuration(m_engine);
 }
 
 void AVPlayerWrapper::setRate(float rate) {
@@ -93,13 +138,13 @@
     m_rate = 1.0f;
     auto bytes = fnd::readFile(file);
     if (!bytes || bytes->empty()) return;
-    auto decoder = Mp3Decoder::openMemory(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-    if (!decoder) return; // the error is not reported: the player just has nothing to play
-    m_engine = PlaybackEngine::create(std::make_unique<AudioSource>(std::move(*decoder), false));
+    // A decoder's error is not reported: the player just has nothing to play.
+    m_engine = engineFor(
+        Mp3Decoder::openMemory(std::vector<std::uint8_t>(bytes->begin(), bytes->end())), false);
 }
 
 AVAudioPlayerWrapper::~AVAudioPlayerWrapper() {
-    if (m_engine) m_engine->setEndHandler(nullptr);
+    dropEndReports(m_engine);
 }
 
 // The end handler needs a weak reference to this player, which exists only once the player is
@@ -109,17 +154,7 @@
     std::weak_ptr<AVAudioPlayerWrapper> weak = weak_from_this();
     if (weak.expired()) return;
     m_attached = true;
-    m_engine->setEndHandler([weak](bool success) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto d = self->delegate();
-        if (!d) return;
-        if (success) {
-            d->audioPlayerDidFinishPlayingSuccessfully(*self);
-        } else {
-            d->audioPlayerDidFinishPlayingFailed(*self);
-        }
-    });
+    reportEnd(*m_engine, weak, tellDelegate);
 }
 
 void AVAudioPlayerWrapper::prepareToPlay() {
@@ -132,19 +167,19 @@
 }
 
 void AVAudioPlayerWrapper::pause() {
-    if (m_engine) m_engine->pause();
+    pauseItem(m_engine);
 }
 
 void AVAudioPlayerWrapper::stop() {
-    if (m_engine) m_engine->pause();
+    pause();
 }
 
 bool AVAudioPlayerWrapper::isPlaying() const {
-    return m_engine && m_engine->isPlaying();
+    return isItemPlaying(m_engine);
 }
 
 double AVAudioPlayerWrapper::currentTime() const {
-    return m_engine ? finiteOrZero(m_engine->position()) : 0.0;
+    return itemPosition(m_engine);
 }
 
 void AVAudioPlayerWrapper::setCurrentTime(double seconds) {
@@ -152,7 +187,7 @@
 }
 
 double AVAudioPlayerWrapper::duration() const {
-    return m_engine ? finiteOrZero(m_engine->duration()) : 0.0;
+    return itemDuration(m_engine);
 }
 
 } // namespace media
